On Windows, virus scanners, indexers and backup programs often hold a file open for a fraction of a second, typically just after it was written. Renaming, replacing or deleting a folder entry at that moment fails at once, and so does choosing such a file as the named output. The user sees a failed conversion that would have worked a moment later. Give a file held open this way a short, bounded time to be released before giving up. A file that stays held must still fail as it does now, and a replacement that depends on the text being unchanged must not rest on a check made before the waiting.

Each of these operations makes exactly one attempt today. `discardEntry` calls `std::remove` once, `renameEntry` calls `std::rename` once, `replaceEntry` calls `MoveFileExA` once, and `findOutputPlace` asks `isHeldOpen` once and records `FailureCause::heldOpen` if the answer is yes. When another program has the file open without sharing its deletion, Windows refuses all of them. That is right for an editor that keeps the file open for an hour, but too strict for a scanner that is done within 50 milliseconds.

The scratch file is the likeliest victim, because scanners tend to open a file right after it has been written and closed, which is just when the program wants to give it its final name. So a replacement has to consider both names: the source, which was just written, and the target, which an indexer may be reading.

The code already knows how to ask the question. `isHeldOpen` opens the path with `DELETE` access, shares everything itself, and reports true only for `ERROR_SHARING_VIOLATION`. I build the wait on that probe. `waitUntilLetGo` looks at the file, pauses while it is held, looks again, and returns whether it was released. The pauses are 20, 40, 80 and 160 milliseconds, so a short hold costs little and a permanent one costs about 300 milliseconds.

The alternative is to repeat the operation itself whenever its error code suggests a held file. I decide against it because the code is ambiguous for replacements: Windows commonly answers `ERROR_ACCESS_DENIED` when the target of a move is open elsewhere, and it gives the same code for a read-only target or missing rights. Repeating on that code would delay refusals that can never succeed. Probing first asks the exact question, and the operation still runs once, so whatever it records through `failed()` is what it would record today.

The delicate case is `replaceIfUnchanged`. It compares the target's stamp with the one that was read and then calls `replaceEntry`. If `replaceEntry` simply gained a wait, up to 300 milliseconds for each name could pass between the check and the move, and the program holding the file could save new text in that time, which the move would then destroy. The waiting therefore has to come before the stamps are taken, and the move after them must not wait. I split the present body of `replaceEntry` into `replaceNow`, which keeps the directory check and the single move. `replaceEntry` waits for both names and then calls it, while `replaceIfUnchanged` waits, checks, and calls `replaceNow` directly.

Take a target that a scanner opens just before `replaceEntry` and releases after 50 milliseconds, with a source nobody holds. Under the present lines `MoveFileExA` runs immediately, is refused, and the function returns false. Under the new lines the probe finds the target held at 0 and at 20 milliseconds, finds it free at about 60, and the move then runs and can succeed. If an editor keeps the target open throughout, the probe looks five times over about 300 milliseconds, and then the same single move is tried and fails as before.

In `findOutputPlace` the same editor leads to the same `FailureCause::heldOpen` as today, only about 300 milliseconds later. The output code calls this function before it writes anything, so the user still hears of a busy file before a text is produced for it. A path that does not exist never reaches the probe there, because the attributes are tested first. In the other operations a missing name makes the probe fail with a code other than a sharing violation, so there is no pause.

`discardEntry` waits after it has cleared the read-only attribute, directly before `std::remove`. If the wait came before the attributes were read, an attribute set by somebody during the wait would be cleared too, which is worse than a failed deletion. `renameEntry` waits only for the old name. The new name must be free in any case, and the rename itself still refuses to replace anything, so that guarantee does not depend on the wait.

A small gap remains: a program can open the file between the last probe and the operation. The operation then fails exactly as it does now, so nothing gets worse. `isHeldOpen` has to be defined ahead of its new users, so I move it unchanged to the helpers above them.

On Windows, a test should open an entry with `CreateFileA` without `FILE_SHARE_DELETE`, close it from a second thread after about 50 milliseconds, and expect the rename, the replacement and the deletion to succeed. A second should keep the handle open and expect failure. The most valuable one changes the target's text before releasing it while `replaceIfUnchanged` waits, and expects `Placement::changed` with the new text intact.

@@ -369,6 +369,34 @@
     }
 }
 
+// A file that another program holds open without sharing its deletion can be neither replaced
+// nor renamed nor deleted.
+bool isHeldOpen(const std::string& path) {
+    const HANDLE probe = CreateFileW(wideOf(path).c_str(), DELETE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    CloseHandle(probe);
+    return false;
+}
+
+// Virus scanners, indexers and backup programs hold a file for a moment only: the pauses
+// before each further look at it, in milliseconds.
+constexpr std::array<DWORD, 4> pausesWhileHeldOpen{20, 40, 80, 160};
+
+// Returns whether the file was let go of before the pauses ran out.
+bool waitUntilLetGo(const std::string& path) {
+    for (const DWORD pause : pausesWhileHeldOpen) {
+        if (!isHeldOpen(path)) {
+            return true;
+        }
+        Sleep(pause);
+    }
+    return !isHeldOpen(path);
+}
+
 // The path of an open file, by which the security calls find it.
 std::string pathOf(const TextFile& file) {
     std::string path(MAX_PATH, '\0');
@@ -522,27 +550,40 @@
         !hasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY)) {
         SetFileAttributesA(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     }
+    waitUntilLetGo(path);
     return std::remove(path.c_str()) == 0 || failed(&path);
 }
 
 // The runtime's rename moves without MOVEFILE_REPLACE_EXISTING, so it fails whenever a
 // file or directory of the new name exists: exactly the never-replacing rename we need.
 bool renameEntry(const Folder& folder, const std::string& from, const std::string& to) {
-    return std::rename(entryPath(folder, from).c_str(), entryPath(folder, to).c_str()) == 0 ||
-           failed();
+    const std::string source = entryPath(folder, from);
+    waitUntilLetGo(source);
+    return std::rename(source.c_str(), entryPath(folder, to).c_str()) == 0 || failed();
 }
 
 bool nameCanBeReplaced(const Folder& folder, const std::string& name) {
     return !hasAttribute(attributesOf(folder, name), FILE_ATTRIBUTE_READONLY);
 }
 
-bool replaceEntry(const Folder& folder, const std::string& from, const std::string& to) {
+namespace {
+
+// Replaces without waiting for a file that is held open.
+bool replaceNow(const Folder& folder, const std::string& from, const std::string& to) {
     if (hasAttribute(attributesOf(folder, to), FILE_ATTRIBUTE_DIRECTORY)) {
         return failedAs(FailureCause::isDirectory);
     }
     return MoveFileExA(entryPath(folder, from).c_str(), entryPath(folder, to).c_str(),
                        MOVEFILE_REPLACE_EXISTING) != 0 ||
            failed();
+}
+
+}  // namespace
+
+bool replaceEntry(const Folder& folder, const std::string& from, const std::string& to) {
+    waitUntilLetGo(entryPath(folder, from));
+    waitUntilLetGo(entryPath(folder, to));
+    return replaceNow(folder, from, to);
 }
 
 bool sameFile(const FileStamp& one, const FileStamp& other) {
@@ -558,6 +599,9 @@
 Placement replaceIfUnchanged(const Folder& folder, const std::string& from,
                              const FileStamp& written, const std::string& to,
                              const FileStamp& read) {
+    // Any wait comes before the check: who holds the text open may still change it.
+    waitUntilLetGo(entryPath(folder, from));
+    waitUntilLetGo(entryPath(folder, to));
     const FileStamp current = stampOfEntry(folder, to);
     if (current.known && current != read) {
         return Placement::changed;
@@ -566,7 +610,7 @@
         recordFailure(FailureCause::notFound);  // the file written is no longer there
         return Placement::failed;
     }
-    return replaceEntry(folder, from, to) ? Placement::placed : Placement::failed;
+    return replaceNow(folder, from, to) ? Placement::placed : Placement::failed;
 }
 
 // A read-only file keeps its attribute under every name, and Windows refuses to replace a
@@ -823,24 +867,8 @@
 
 }  // namespace
 
-namespace {
-
-// A file that another program holds open without sharing its deletion cannot be replaced:
-// it is refused before a text is written for it.
-bool isHeldOpen(const std::string& path) {
-    const HANDLE probe = CreateFileW(wideOf(path).c_str(), DELETE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) {
-        return GetLastError() == ERROR_SHARING_VIOLATION;
-    }
-    CloseHandle(probe);
-    return false;
-}
-
-}  // namespace
-
-// A device (NUL, CON, a named pipe) is no file on disk, whatever its name.
+// A device (NUL, CON, a named pipe) is no file on disk, whatever its name. A file that stays
+// held open is refused before a text is written for it.
 OutputPlace findOutputPlace(const std::string& path) {
     if (const HandleIdentity identity = identityOfPath(path);
         identity.isOpen && !identity.isDiskFile) {
@@ -859,7 +887,7 @@
         failedAs(FailureCause::accessDenied);
         return {};
     }
-    if (attributes != INVALID_FILE_ATTRIBUTES && isHeldOpen(path)) {
+    if (attributes != INVALID_FILE_ATTRIBUTES && !waitUntilLetGo(path)) {
         failedAs(FailureCause::heldOpen);
         return {};
     }
